CWholeFile::Read() can give wrong answers when another program rewrites a configuration file in place during the read. If the file grows by even a few bytes, it is reported as too large although it is far below the limit. If it shrinks, the read fails. If it keeps its size, a mixture of old and new text can come back as a good read.

When the size or modification time moves during a read, the file should be read afresh and judged by its new state. A file that keeps changing should be reported as READ_FAILED after a short, bounded wait.

Read() takes one fstat() of the open descriptor, checks the type and the limit, sizes the buffer to st_size, and reads until that many bytes have arrived. It then asks for one byte more. Every decision after the first fstat() rests on the size seen at that moment, and the status of the file is not looked at again. That is fine for a file at rest, but a configuration file can be open in an editor or be rewritten in place by another program.

Three different outcomes follow from this single look. A file that grew yields a byte to the extra read, and the result is READ_TOO_LARGE regardless of how far the new size is from nMaxBytes. A file that shrank makes the loop stop early, and the result is READ_FAILED. A file that was overwritten with text of the same length passes both tests, so whatever mixture the reads happened to collect is returned as READ_OK. The last outcome is the worst, because the caller gets no hint at all.

Growth is easy to show with numbers. Suppose fstat() reports 100 bytes, the limit is 4 MiB, and another program appends 20 bytes before the loop ends. The present code reads 100 bytes, the extra read returns 1, and the caller is told that a file of 120 bytes is too large. With the new code the second fstat() reports 120 against 100, so the file is read again, and if it is now quiet the caller gets READ_OK with all 120 bytes.

For the same-size case, take a file holding AAAABBBB that is overwritten by CCCCDDDD in two steps of four bytes. If the first step lands after the fstat() and the read comes before the second step, the buffer holds CCCCBBBB. The present code finds eight bytes and nothing beyond them, so it returns READ_OK. The new code sees that the modification time has moved, waits, and reads CCCCDDDD once the second step is done.

The remedy is therefore to compare the status of the descriptor before and after the bytes are taken. I compare st_size and both fields of st_mtim. I leave the inode change time out, because it also moves on a chmod or a rename, which say nothing about the content. When the two descriptions differ, the bytes and the byte count of that attempt are meaningless, so this comparison has to come before the tests for a short read and for the extra byte.

A simpler way would be to ignore st_size and read until end of file or until the limit is passed. That would cure the false READ_TOO_LARGE and the failure on shrinking, but it would still hand over a mixture in the same-size case. File locking is no answer either, since it helps only if the other program takes the lock too. Reading again needs no cooperation from the writer.

I repeat the read on the same descriptor and do not open the path again, so the file whose type was checked is the file that is read. For that reason the reads become pread() with an explicit offset: a second attempt starts at zero without any seek. The type and limit tests move into a small helper, Examine(), because each new attempt needs a fresh fstat() and must apply the same limit. A file that grows past nMaxBytes between attempts is thus reported as READ_TOO_LARGE before the buffer is resized for it.

The repetition has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I allow five attempts with a pause of 10 ms between them, so at most four pauses and about 40 ms of waiting. Without a pause, five reads of a small file would probably all fall inside one slow write. When the last attempt is also disturbed, the result is READ_FAILED, and I set errno to EBUSY so that the existing log line names a sensible cause. A file at rest takes one attempt and no pause, at the cost of one more fstat().

Some outcomes must stay as they are. A real error from pread() gives READ_FAILED at once, so I record it in a flag and test it before the comparison, which also keeps its errno intact for the log. A file that ends early although its size and time have not moved is still READ_FAILED. A file whose content exceeds a size that does not move is still READ_TOO_LARGE, which covers files whose reported size is not the true one.

The check has limits that I accept. It sees a change only between the two fstat() calls, so a writer that pauses halfway for the whole of an attempt leaves a partial file that looks quiet. Timestamps also have a granularity, so a same-size write very soon after an earlier one can go unnoticed. As far as I know the program, its configuration code checks for a broken file before it calls CWholeFile::Write(), and that check probably depends on Read(), so fewer false failures and mixtures should help there too.

Tests should pin the quiet cases first: a file of exactly nMaxBytes is READ_OK, one byte more is READ_TOO_LARGE, and an empty file is READ_OK with no bytes. For the new behaviour, a thread can append to a small file continuously while Read() runs, and the result should be either READ_OK or READ_FAILED, and not READ_TOO_LARGE while the file is below the limit. A second thread that alternates between two texts of equal length is useful as a stress case, but because of the timestamp granularity it should not be a strict check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file that changes while it is read is read again: so many attempts in all, a pause between.
+const int kMaxReadAttempts = 5;
+const unsigned long kReadPauseMs = 10;
+
+// Describes the open file and tells whether it may be read within the limit.
+CWholeFile::ReadResult Examine(int nFd, qint64 nMaxBytes, struct stat* pStat)
+{
+    if (::fstat(nFd, pStat) != 0) {
+        return CWholeFile::READ_FAILED;
+    }
+    if (!S_ISREG(pStat->st_mode)) {
+        return CWholeFile::READ_NOT_REGULAR;
+    }
+    return pStat->st_size > nMaxBytes ? CWholeFile::READ_TOO_LARGE : CWholeFile::READ_OK;
+}
+
+// Whether the content stayed the same between two looks at one file, by its size and time.
+bool SameVersion(const struct stat& stBefore, const struct stat& stAfter)
+{
+    return stBefore.st_size == stAfter.st_size
+        && stBefore.st_mtim.tv_sec == stAfter.st_mtim.tv_sec
+        && stBefore.st_mtim.tv_nsec == stAfter.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 CWholeFile::ReadResult CWholeFile::Read(const QString& strPath, qint64 nMaxBytes, QByteArray* pData)
 {
@@ -26,34 +55,45 @@
         return errno == ENOENT ? READ_MISSING : READ_FAILED;
     }
     struct stat st;
-    ReadResult eResult = READ_OK;
-    if (::fstat(nFd, &st) != 0) {
-        eResult = READ_FAILED;
-    } else if (!S_ISREG(st.st_mode)) {
-        eResult = READ_NOT_REGULAR;
-    } else if (st.st_size > nMaxBytes) {
-        eResult = READ_TOO_LARGE;
-    }
-    if (eResult == READ_OK) {
+    ReadResult eResult = Examine(nFd, nMaxBytes, &st);
+    int nAttempt = 1;
+    while (eResult == READ_OK) {
         pData->resize(int(st.st_size));
         qint64 nDone = 0;
-        // A file that grows while it is read still stops at the limit: one byte more is asked for
-        // to see it.
+        bool bReadError = false;
+        // One byte beyond the size is asked for too: the content may be longer than the size says.
         QByteArray baMore(1, '\0');
         while (nDone < st.st_size) {
-            const ssize_t n = ::read(nFd, pData->data() + nDone, size_t(st.st_size - nDone));
+            const ssize_t n = ::pread(nFd, pData->data() + nDone, size_t(st.st_size - nDone), off_t(nDone));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
+                bReadError = n < 0;
                 break;
             }
             nDone += n;
         }
-        if (nDone < st.st_size) {
+        const bool bMore = nDone == st.st_size && ::pread(nFd, baMore.data(), 1, off_t(nDone)) > 0;
+        struct stat stAfter;
+        if (bReadError || ::fstat(nFd, &stAfter) != 0) {
             eResult = READ_FAILED;
-        } else if (::read(nFd, baMore.data(), 1) > 0) {
+        } else if (!SameVersion(st, stAfter)) {
+            // The bytes may mix two versions, so neither they nor their number count.
+            if (nAttempt == kMaxReadAttempts) {
+                errno = EBUSY; // for the log below
+                eResult = READ_FAILED;
+            } else {
+                ++nAttempt;
+                QThread::msleep(kReadPauseMs);
+                eResult = Examine(nFd, nMaxBytes, &st);
+            }
+        } else if (nDone < st.st_size) {
+            eResult = READ_FAILED;
+        } else if (bMore) {
             eResult = READ_TOO_LARGE;
+        } else {
+            break;
         }
     }
     if (eResult == READ_FAILED) {
